The fault-injection runs check that a misbehaving shop never raises an alert, but some of that silence proves nothing. In the wrong-name certificate cases, the second simulator does not know the items under test and reports them as out of stock. A probe that read its answers would therefore stay silent and pass. Nothing checks that query-based requests name the right item, or that an in-stock item alerts once its fault is gone. Make these cases able to fail, and show recovery wherever a clearable fault hides an in-stock item.

The central assertion of these runs is an absence: no alert in the log, no opened page, no push. An absence is only evidence when the opposite could have happened. The comment at the top promises exactly that, because it says the faulted item is in stock wherever the fault takes away the deciding answer, so a probe that believed a spoilt answer would alert. I want to check that promise against what SetUpItems does.

SetUpItems gives both item states to shop and to nothing else. Then, for every fault except kWrongNameCertificate, it installs a FaultScope and a ShopFault on shop. In the certificate cases no fault is set at all, because the misbehaviour comes from a second simulator, wrongNameShop, which serves the faulted endpoint. That second simulator never hears about the items.

This matters because of how the simulator treats ids it has not been told about: it answers with a default item that is out of stock, or has quantity 0. So in the certificate cases the in-stock state sits on the simulator that the faulted request does not go to. The simulator that does receive it would say there is nothing to buy.

Take the kTmallPage endpoint with kWrongNameCertificate. There jdFaulted is presumably false and faultedInStock true, so tmall.quantity is 10, and shop stores that for kTmallItem. If a probe wrongly accepted the answer of wrongNameShop, it would read quantity 0 and raise no alert. The request paths recorded by shop would not give it away either, since that request never reaches shop. The test would pass while the behaviour it describes is broken. Once wrongNameShop holds the same state, the same mistake reads quantity 10 and raises an alert, which the existing assertions catch.

The stock endpoint has the same hole for the same reason. The seller check is different: a spoilt seller check leaves the stock answer whole, so the item is out of stock on purpose and an alert cannot be the signal. For that reason I also assert, in the certificate cases, that wrongNameShop has recorded no request. A handshake that the client rejects should never become a recorded request, so any entry there means that a probe went further than it should. This check does not depend on stock at all.

I considered dropping the in-stock state for wrongNameShop and relying on the empty request list alone. That would work, but the comment at the top would still be untrue for these cases, and the two checks fail in different ways. The request list says that a request was sent, while the alert says that its answer was believed. Setting the items costs two calls, so I keep both. I set them only when the fault is kWrongNameCertificate, since wrongNameShop plays no part in the other cases.

The default answer for unknown ids causes a second weakness. The loop over paths compares each recorded path with the expected cycle, but a path such as the one behind kStockPath does not carry the item. The item travels in the query. A probe that asked for the wrong id would produce the same sequence of paths, get an out-of-stock default, and look perfectly quiet.

I therefore check the query field that names the item: pid for the seller check, skuId for the stock service and id for the mobile item page. The comparison puts "&" on both sides of the query and of the field, so it matches a whole field. A query that starts with "skuId=100&" becomes "&skuId=100&…" and contains "&skuId=100&", whereas "skuId=1001&" does not. The same wrapping keeps "id=200" from matching the end of "pid=200". The remaining endpoint, kJdPage, has the id in its path, so the path comparison already covers it.

The third gap is the most general one. Even with the right state on the right simulator, nothing in the silent runs shows that this set-up can alert at all. If a control were filled in wrongly, or the item state no longer counted as buyable, every silent case would still pass. A positive control is needed, and the natural one here is recovery: the same run, with the same item and controls, has to alert as soon as the fault is cleared.

I make that a separate group of runs, FaultRecovery, on top of the existing fixture, instead of extending the silent test. The silent test measures how long a stop by the user takes and how much memory the run adds, and an alert that opens the browser ends the run by itself. Mixing the two would blur those measurements. In the recovery run the fault stays in place for one full cycle and one further request, I check that nothing has been opened or pushed, and only then do I call ClearFaults.

Not every case can take part. Where the deciding answer stays whole, the item is out of stock and there is nothing to alert about, so RecoveryCases leaves out the cases for which DecidingAnswerWhole is true. The certificate cases are left out as well, because their misbehaviour is not a ShopFault and ClearFaults would not change it. Filtering AllCases keeps the two groups in step, so a fault added there later gets its recovery run without a second list to maintain. It is also better than skipping inside the test, which would report cases that can never run.

After the fault is cleared, the wait has to cover both the opened page and the push. They probably do not arrive together, because pushes go out through an outbox of their own, so WaitForAlert polls until both are present or the limit passes. A request that is still hanging when the fault is cleared can run into its time-out first, and the next check then reads a good answer. The 40-second limit is the one the silent test already uses for several cycles, so it should be generous for this.

Once the alert is there, the run has to end without a click, since an alert that opens the browser stops the run and the browser opens once per run. I assert that the caption returns to "开始" and that exactly one page has been opened. I do not assert the wording of the log line in the recovery runs, because the page and the push are enough to show that the alert was real. Only the faulted item is in stock, so an alert can only concern that item.

The lambda that names the parameterised cases is now needed by two instantiations, so it becomes the function CaseName. It builds the same text, the endpoint name, an underscore and the fault name, so the existing case names stay as they are. The comment at the top also needs to say that the stock state holds on both simulators, and to mention the recovery runs. What remains to be watched is the total running time, since each recovery case is a whole run of its own.

@@ -9,9 +9,15 @@
 // requests the simulator records fall into cycles that can be checked
 // exactly. The faulted item is in stock wherever the fault takes away the
 // answer that decides, so a probe that read a spoilt answer as good would
-// alert; where the deciding answer stays whole it is out of stock. Every
-// alert action is ticked, so any alert shows in the log, as an opened page
-// and as a push.
+// alert; where the deciding answer stays whole it is out of stock. The
+// simulator with the wrong certificate holds the same items as the main one.
+// Every alert action is ticked, so any alert shows in the log, as an opened
+// page and as a push.
+//
+// Silence alone could also mean that the item would never have alerted. So
+// each case that hides an in-stock item behind a fault that can be cleared
+// has one more test: the fault goes away during the run, and the item has to
+// alert.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +203,18 @@
   return false;
 }
 
+// The cases that are silent because of the fault alone: the item is in stock,
+// so the run has to alert once the fault is cleared. A wrong certificate is
+// not a fault that can be cleared during a run, so those cases stay out.
+std::vector<FaultCase> RecoveryCases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : AllCases()) {
+    if (c.fault == Fault::kWrongNameCertificate || DecidingAnswerWhole(c)) continue;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 // The JD check goes on past the page unless the page lost its title.
 bool JdCheckGoesPastThePage(const FaultCase& c) {
   return c.endpoint != Endpoint::kJdPage || c.fault == Fault::kInvalidText;
@@ -284,13 +302,19 @@
     tmall.title = "故障测试音箱";
     tmall.quantity = !jdFaulted && faultedInStock ? 10 : 0;
     shop.SetTmallItem(kTmallItem, tmall);
-    if (faultCase.fault != Fault::kWrongNameCertificate) {
-      FaultScope scope;
-      scope.pathPrefix = EndpointPath(faultCase.endpoint);
-      ShopFault fault;
-      fault.kind = ShopKind(faultCase.fault);
-      shop.SetFault(scope, fault);
-    }
+    if (faultCase.fault == Fault::kWrongNameCertificate) {
+      // The faulted endpoint is served by the other simulator. It would call
+      // an item it does not know out of stock, and a probe that read its
+      // answer would then stay silent.
+      wrongNameShop.SetJdItem(kJdItem, jd);
+      wrongNameShop.SetTmallItem(kTmallItem, tmall);
+      return;
+    }
+    FaultScope scope;
+    scope.pathPrefix = EndpointPath(faultCase.endpoint);
+    ShopFault fault;
+    fault.kind = ShopKind(faultCase.fault);
+    shop.SetFault(scope, fault);
   }
 
   // The paths of the probes' requests, in arrival order. A connection that
@@ -320,6 +344,24 @@
     return true;
   }
 
+  // Waits until an alert has both opened its page and sent its push.
+  bool WaitForAlert(std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (Opened().empty() || shop.PushPosts().empty()) {
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Every request to `path` carries the whole query field `field`. The
+  // simulator calls an item it does not know out of stock, so a probe that
+  // asked for another item would be silent whatever it made of the answer.
+  void ExpectRequestsCarry(const char* path, const std::string& field) {
+    for (const RecordedRequest& r : shop.RequestsTo(path))
+      EXPECT_NE(("&" + r.query + "&").find("&" + field + "&"), std::string::npos) << r.target;
+  }
+
   std::size_t CountLog(const std::string& prefix) {
     std::size_t n = 0;
     for (const std::string& m : LogMessages()) n += m.rfind(prefix, 0) == 0;
@@ -359,6 +401,14 @@
         << "request " << i + 1 << " of " << paths.size() << ", cycle " << i / pattern.size() + 1;
   }
   EXPECT_GE(CountWrapLines(), kCycles);
+
+  ExpectRequestsCarry(kChatPath, std::string("pid=") + kJdItem);
+  ExpectRequestsCarry(kStockPath, std::string("skuId=") + kJdItem);
+  ExpectRequestsCarry(kTmallPagePath, std::string("id=") + kTmallItem);
+  if (faultCase.fault == Fault::kWrongNameCertificate) {
+    EXPECT_TRUE(wrongNameShop.Requests().empty())
+        << "a probe went on past a certificate for another name";
+  }
 
   if (faultCase.endpoint == Endpoint::kChat && faultCase.fault != Fault::kInvalidText) {
     // Without an answer from the seller check the stock service is still
@@ -386,11 +436,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           return std::string(EndpointName(info.param.endpoint)) + "_" +
-                                  FaultName(info.param.fault);
-                         });
+class FaultRecovery : public FaultInjection {};
+
+TEST_P(FaultRecovery, ItemAlertsOnceTheFaultIsCleared) {
+  ASSERT_TRUE(started);
+  SetUpItems();
+  const std::vector<std::string> pattern = CyclePattern(faultCase);
+
+  SetText(Control::编辑框1, kJdItem);
+  SetText(Control::编辑框2, kTmallItem);
+  Click();
+  // One whole cycle under the fault, and the first request of the next.
+  ASSERT_TRUE(WaitForRequests(pattern.size() + 1, std::chrono::seconds(40)))
+      << "requests so far: " << ProbePaths().size();
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(shop.PushPosts().empty());
+
+  shop.ClearFaults();
+  ASSERT_TRUE(WaitForAlert(std::chrono::seconds(40)))
+      << "pages opened: " << Opened().size() << ", pushes: " << shop.PushPosts().size();
+  // The alert that opens the browser ends the run, without a click.
+  EXPECT_TRUE(WaitForCaption("开始"));
+  EXPECT_EQ(Opened().size(), 1u);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return std::string(EndpointName(info.param.endpoint)) + "_" + FaultName(info.param.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, FaultRecovery, ::testing::ValuesIn(RecoveryCases()), CaseName);
 
 }  // namespace
 }  // namespace veltrane
